Dumping a data set spends far more work than it should on turning values into text. Binary values go through a general printf-style format call for each byte or word, and the output string grows piecemeal. Numeric values have their VR compared again for each number, and even the check of a VR against a list copies that list first. This adds up for data sets with many elements, and for callers that ask for large binary limits. Make this formatting noticeably cheaper, while the dump text stays exactly the same, including where binary values are cut.

The cost sits in the small helpers that turn values into text, because they run once per element or once per value. The heaviest is hexValue. For every word it calls std::snprintf into the eight-byte array piece and then appends that array to text. Each call parses a format string to produce two or four hexadecimal digits, and each append has to find the length of piece again.

The amount of work depends on maxBinaryBytes. The default limit is 64, so one long binary value costs at most 64 format calls when wordSize is 1. The fuzz target passes 1 << 20, though, and there a single value of that size takes 1048576 calls and produces 3145727 characters. The string is never told how long it will become, so it reallocates and copies itself several times on the way.

Both the number of words and the cut can be known before the loop starts. The present loop continues while at + wordSize <= size, so it visits size / wordSize whole words. It stops early when shown + wordSize > maxBinaryBytes, so it prints at most maxBinaryBytes / wordSize of them. The smaller of these two quotients is the number of words to print, and "..." is due exactly when that number is below the count of whole words. With that settled up front, the loop needs no limit test inside it, and the string can reserve its space once.

The digits themselves need only a table lookup per four bits. I want a small helper, appendHex, that appends a value with a given number of lowercase digits and leading zeros. tagText can use it too, since it prints two 16-bit numbers with "%04x", and a std::uint16_t never needs more than four digits. Group 0x10 and tag 0x20 still give "(0010,0020)". tagText is probably called for every element printed, so it is worth treating the same way.

Take five bytes aa bb cc dd ee with wordSize 1 and maxBinaryBytes 3. Today the loop prints three bytes, finds at the fourth that 3 + 1 exceeds 3, appends "..." and returns "aa\bb\cc...". With the counts computed first, there are five words, of which three are shown. The loop writes "aa\bb\cc", and because three is less than five, "..." follows with no separator. The text is identical.

The word size of 2 has a subtler case. Five bytes hold two whole words and one leftover byte. With the limit at 64, the present loop prints two words and ends without "...", because the leftover byte never makes a whole word. Comparing the shown count with the number of whole words, rather than with the byte size, keeps that behaviour. With the limit at 3, both versions print one word and then "...", since 3 / 2 is 1. The word must still be copied with std::memcpy, because the byte buffer may not be aligned and the value is printed in host byte order.

The extremes also hold. A limit of 0 gives no shown words, so any value with at least one whole word becomes just "...". An empty value has no words, so the loop does not run, the buffer pointer is not read, and the result is an empty string. The reservation is computed in std::size_t, so a large limit on a large value does not wrap the multiplication. It is also based on the shown count rather than on maxBinaryBytes, which means that a generous limit does not allocate a large block for a short value.

isOneOf has a different kind of waste. It builds a std::string from list on each call merely to search it, and a list longer than the library's small-string buffer means a heap allocation. A std::string_view over the same characters gives the same search without the copy. I prefer it to std::strstr, because strstr would stop at a NUL inside dataType and could then match a VR that the present search rejects. The view compares both characters of dataType, just as std::string::find does now.

In the numeric loop, dataType is compared with string literals again for every value, although it cannot change between values. A value of type FD goes through the tests for US, UL, SS, SL, FL and FD each time. I will settle these questions once, before the loop, as a few booleans and a precision. The loop then only tests flags.

The integers in that loop also go through std::snprintf, with "%u" and "%d". std::to_string gives the same decimal text for the same types, and the result can be appended directly. For example, the unsigned values 1 and 65535 give "1\65535" today and will give the same afterwards, and a signed -1 stays "-1".

I leave floating-point values with std::snprintf. Their text depends on the exact rules of %g with 9 or 17 significant digits, and replacing that risks a changed digit or exponent for a smaller gain. The double 0.1 prints as "0.10000000000000001" under "%.17g", and "%.*g" with a precision of 17 follows the same rule. The AT pair stays with std::snprintf too: its numbers are read as 32-bit values, and "%04x" widens when a number needs more than four digits, whereas a fixed four-digit helper would truncate it. I would rather not rest on the handler always giving 16-bit values there.

Tests should pin the output text rather than the speed. The useful cases are a binary value exactly at the limit, one byte over it, a limit of 0, and a two-byte-word value with an odd length, both below and above the limit. For numbers, I would cover several values joined by a backslash for the unsigned, signed, float and double VRs, and an AT value with an odd count, whose last group is paired with element 0.

@@ -11,9 +11,11 @@
 #include "dicom/core/dataHandler.h"
 #include "dicom/core/dataHandlerRaw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Halvoran::Varnix
 {
@@ -52,53 +54,60 @@
     return result;
 }
 
+// Appends the lowest hexadecimal digits of value, in lower case and with leading zeros. Example:
+// value 0x2a with 4 digits appends "002a".
+void appendHex(std::string& text, std::uint32_t value, int digits)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back(hexDigits[(value >> shift) & 0x0F]);
+}
+
 std::string tagText(std::uint16_t groupId, std::uint16_t tagId)
 {
-    char text[16];
-    // Example: group 0x10 and tag 0x20 give "(0010,0020)", 11 characters plus the NUL, which fits
-    // in 16.
-    std::snprintf(text, sizeof(text), "(%04x,%04x)", groupId, tagId);
+    // Example: group 0x10 and tag 0x20 give "(0010,0020)".
+    std::string text("(");
+    appendHex(text, groupId, 4);
+    text.push_back(',');
+    appendHex(text, tagId, 4);
+    text.push_back(')');
     return text;
 }
 
 bool isOneOf(const std::string& dataType, const char* list)
 {
     // A string of any length other than two never matches.
-    return dataType.size() == 2 && std::string(list).find(dataType) != std::string::npos;
+    return dataType.size() == 2 && std::string_view(list).find(dataType) != std::string_view::npos;
 }
 
 std::string hexValue(const ptr<handlers::dataHandlerRaw>& raw, std::uint32_t wordSize, std::uint32_t maxBinaryBytes)
 {
-    const std::uint32_t size = raw->getSize();
     const std::uint8_t* bytes = raw->getMemoryBuffer();
-    std::string text;
-    char piece[8];
-    std::uint32_t shown = 0;
     // Only whole words are shown. Example with wordSize 1, five bytes and maxBinaryBytes 3: "aa",
     // "\bb", "\cc", then "..." with no separator before it; maxBinaryBytes 0 gives "..." for any
-    // buffer that is not empty.
-    for (std::uint32_t at = 0; at + wordSize <= size; at += wordSize)
-    {
-        if (shown + wordSize > maxBinaryBytes)
-        {
-            text += "...";
-            return text;
-        }
-        if (at != 0)
-            text += "\\";
+    // buffer that holds a whole word.
+    const std::uint32_t words = raw->getSize() / wordSize;
+    const std::uint32_t shown = std::min(words, maxBinaryBytes / wordSize);
+    std::string text;
+    // Each word takes two digits per byte and a separator; the 3 are for the "...".
+    text.reserve(static_cast<std::size_t>(shown) * (2 * wordSize + 1) + 3);
+    for (std::uint32_t i = 0; i < shown; ++i)
+    {
+        if (i != 0)
+            text.push_back('\\');
         if (wordSize == 2)
         {
             std::uint16_t word;
             // Copied rather than cast to avoid an unaligned read; the word is printed in host byte
             // order.
-            std::memcpy(&word, bytes + at, 2);
-            std::snprintf(piece, sizeof(piece), "%04x", word);
+            std::memcpy(&word, bytes + static_cast<std::size_t>(i) * 2, 2);
+            appendHex(text, word, 4);
         }
         else
-            std::snprintf(piece, sizeof(piece), "%02x", bytes[at]);
-        text += piece;
-        shown += wordSize;
-    }
+            appendHex(text, bytes[i], 2);
+    }
+    if (shown < words)
+        text += "...";
     return text;
 }
 
@@ -139,20 +148,26 @@
         ptr<handlers::dataHandler> handler = pData->getDataHandler(bufferId, false, "");
         std::string text;
         char piece[40];
+        // The VR is the same for all the values, so it is examined once, before the loop.
+        const bool bUnsigned = dataType == "US" || dataType == "UL";
+        const bool bSigned = dataType == "SS" || dataType == "SL";
+        const bool bFloating = dataType == "FL" || dataType == "FD";
+        const int precision = dataType == "FL" ? 9 : 17;
         // Values are read with the IncPointer getters until the pointer runs past the end.
         handler->setPointer(0);
         for (std::uint32_t i = 0; handler->pointerIsValid(); ++i)
         {
             if (i != 0)
                 text += "\\";
-            if (dataType == "US" || dataType == "UL")
-                std::snprintf(piece, sizeof(piece), "%u", handler->getUnsignedLongIncPointer());
-            else if (dataType == "SS" || dataType == "SL")
-                std::snprintf(piece, sizeof(piece), "%d", handler->getSignedLongIncPointer());
-            else if (dataType == "FL")
-                std::snprintf(piece, sizeof(piece), "%.9g", handler->getDoubleIncPointer());
-            else if (dataType == "FD")
-                std::snprintf(piece, sizeof(piece), "%.17g", handler->getDoubleIncPointer());
+            if (bUnsigned)
+                text += std::to_string(handler->getUnsignedLongIncPointer());
+            else if (bSigned)
+                text += std::to_string(handler->getSignedLongIncPointer());
+            else if (bFloating)
+            {
+                std::snprintf(piece, sizeof(piece), "%.*g", precision, handler->getDoubleIncPointer());
+                text += piece;
+            }
             else
             {
                 const std::uint32_t group = handler->getUnsignedLongIncPointer();
@@ -160,8 +175,8 @@
                 // 0.
                 const std::uint32_t element = handler->pointerIsValid() ? handler->getUnsignedLongIncPointer() : 0;
                 std::snprintf(piece, sizeof(piece), "(%04x,%04x)", group, element);
+                text += piece;
             }
-            text += piece;
         }
         return text;
     }
